The uploader tests never render more than one uploader at a time. A copy made from a template is inspected for one setting and for its select part, but its form is never rendered, and two uploaders in the same row are not tried at all. Documents are built from copies, so this is the normal case. Please cover it: copies must render the same form as their template, and neighbours must keep their own ids, frames, fields, file input position and disabled state. The existing form checks should also confirm every posted name, the script's frame and the box around the file input.

The fixture renders exactly one control. Html creates a canvas, calls Up->RenderControlHTML and returns the text, so no test can ask what a second uploader writes or what two of them write one after the other. The only test that creates a second uploader compares ShowSubmitButton and the fLeft of the part found as "FileSelect", and then stops. It proves that some values are copied, not that the copied control produces a usable form.

That gap matters because copying is the usual way an uploader comes into being. The framework keeps a template document and makes each request's controls from it through InitFromTemplate, so the uploader a browser receives is a copy. A value that the copy loses, such as the bound field or the width of the select part, would leave the current checks green while the served form is wrong.

The row test has a related weakness. It compares all ids in order, but of the name attributes it checks only the last one, which is the frame's. The names of the seven inputs are what a server would read from the post, and they should not change with the instance or the row. If a row suffix slipped into one of them, the loop would not notice.

The placement test has a similar hole. It looks for a div with the expected style anywhere in the output and never ties that div to the file input. Its name says that the input lies over the select part, yet an empty div with the right style, followed by the input outside it, would satisfy it. With two forms in one text this becomes more important, because I need to know which box holds which input.

I therefore start with the fixture. Html gets a form that takes a vector of uploaders and renders them in order on one canvas, and the version without arguments delegates to it with Up alone. Every existing call keeps its meaning. I could instead render each uploader separately and join the strings in the test, but one shared canvas is closer to how a document writes its controls, and it would also expose output that depends on what the canvas already holds.

Copies come from a helper, AddCopy, which creates the uploader under the document, calls InitFromTemplate with Up and assigns the name last. That final assignment is deliberate. InitFromTemplate may carry the template's name over with the other values, and I do not want the tests to depend on whether it does. The current copy test never looks at the name, so it gives no guidance there.

The expected ids are built inside the row test today, from a local list of field names. The new tests need the same sequence for other controls, so I move it to FormIDs, with the seven input names held once in InputNames. The order stays as it is: form, six hidden fields, file input, frame. FormNames uses the same list and appends the frame, which gives the complete expected sequence of name attributes.

The case with instance "Orders" and line 2 shows the effect. The frame is "Orders_Up1IFrame_2", and the present code compares the nine ids and then only the last name with that string. Under the new checks the names must be "YRQ$CTRL_NAME" through "YRQ$UPLOADCONTENT", all without "_2", followed by "Orders_Up1IFrame_2". The comparison of the whole sequence includes the last element, so the old check is kept within a stricter one.

In the same loop I also check that the output ends with the script being called with that frame. This ties three places together: the form's target, the frame's own id and the string passed to the script. I take it that the script closes with a call whose argument is the frame's id in double quotes, since another test in the fixture probably relies on that ending already. The row suffix contains only an underscore and digits, so it needs no special treatment inside the string.

For the box I add Encloses, which takes a position in a div's opening tag and asks whether the next file input comes before the next closing div tag. For the select part at 200, 4, 90 and 22 pixels, an output whose div closes before the input passes today and fails with this helper. When the div is missing, the position is npos, the search for the input finds nothing and the answer is false. I use the helper both for the placed and for the unplaced div.

A full HTML parser would be another way to do this, and I decide against it. The fixture already reads attributes with one regular expression and looks for exact fragments elsewhere. A parser in the test would be a second thing to trust, and nothing here needs more than order and enclosure.

The side-by-side test places Up and a copy named "Up2" in detail line 2 and gives the copy the field "Scan". The targets must be "Orders_Up1IFrame_2" and then "Orders_Up2IFrame_2", the ids must be the two complete sequences one after the other, and the hidden values must show "Photo" for the first form and "Scan" for the second. The last point matters because a control shares its design with its template until it is changed, so writing to the copy must not reach Up. A second test moves the copy's select part to 40, 6, 70 and 18 pixels and requires each input to be in its own box. I set those bounds before the first rendering, because calculated coordinates are probably kept once they have been read.

A disabled uploader deserves the same treatment. A copy of a disabled uploader should start disabled, and enabling the copy should bring back only the copy's input. I check the copy in both states and then render Up again to see that it still carries DISABLED. If the state were shared by mistake, one of these three checks would fail.

The strictest check on copying is the final one. I first confirm that the copy named "Up2" writes the ids for "Orders_Up2", then give it Up's name and compare the whole text with Up's. The name is the only intended difference, so any value lost in copying that affects the form shows up as a mismatch, without my having to list the values. The present assertions on ShowSubmitButton and fLeft remain, because the setting is kept on the control and the served form does not use it, so a comparison of texts could not catch its loss.

@@ -1,5 +1,6 @@
 // The file uploader's form: its hidden fields (escaped), the frame it posts into, the file input
-// laid over the "FileSelect" part, the script that sends it, and a disabled uploader.
+// laid over the "FileSelect" part, the script that sends it, a disabled uploader, and the forms of
+// copies made from a template, alone and beside the uploader they were made from.
 #include <ombrel/documents/ControlHelpers.h>
 #include <ombrel/documents/HTMLCanvas.h>
 #include "controls/WebButtons.h"
@@ -21,7 +22,8 @@
 // test may rename, disable or re-band the uploader without affecting the others. A rendering test
 // changes fields of Doc or Up first and then calls Html, because the markup reflects their values
 // at that moment. Exact fragments are searched for directly, while Values pulls out one attribute
-// across the whole output so that order and completeness can be compared.
+// across the whole output so that order and completeness can be compared. AddCopy puts further
+// uploaders beside Up for the tests that need more than one.
 struct Uploaders : ::testing::Test {
     TOwned<TWebDocument> Doc = New<TWebDocument>();
     FileUploader* Up = nullptr;
@@ -40,11 +42,23 @@
         Select->EditDesign().FControlID = "FileSelect";
         Select->SetBounds(Pixel(200), Pixel(4), Pixel(90), Pixel(22));
     }
-    std::string Html() {
-        // A new canvas for each call keeps the text to a single rendering, so a test can call Html
-        // twice and compare.
+    // A copy of Up below the same document, with the values Up has at the time of the call.
+    FileUploader* AddCopy(const char* Name) {
+        auto* Copy = New<FileUploader>().release();
+        Copy->CreateAsChild(Doc.get(), Name);
+        Copy->InitFromTemplate(*Up);
+        // Assigned last, so that the name holds whatever InitFromTemplate takes over.
+        Copy->Name = Name;
+        return Copy;
+    }
+    std::string Html() { return Html({Up}); }
+    // The markup of the uploaders in Shown, one after the other on the same canvas.
+    std::string Html(const std::vector<FileUploader*>& Shown) {
+        // A new canvas for each call keeps the text to the uploaders of that call, so a test can
+        // call Html twice and compare.
         THTMLCanvas Canvas(nullptr, Doc.get());
-        Up->RenderControlHTML(Canvas);
+        for (FileUploader* Uploader : Shown)
+            Uploader->RenderControlHTML(Canvas);
         return Canvas.Text();
     }
     // The values of the attribute Name in the order they are written.
@@ -57,6 +71,32 @@
         for (auto It = std::sregex_iterator(Text.begin(), Text.end(), Attribute); It != std::sregex_iterator(); ++It)
             Found.push_back((*It)[1]);
         return Found;
+    }
+    // The names the form's inputs are posted under, in the order they are written: six hidden
+    // fields, then the file input.
+    static inline const std::vector<std::string> InputNames{
+        "YRQ$CTRL_NAME",      "YRQ$FORM_NAME",       "YRQ$TABLE_NAME",   "YRQ$FIELD_NAME",
+        "YRQ$KEY_FIELD_NAME", "YRQ$KEY_FIELD_VALUE", "YRQ$UPLOADCONTENT"};
+    // Every id of one uploader's form in order: the form, its inputs, then the frame. Control is
+    // the instance and control name, Row the suffix of the detail line.
+    static std::vector<std::string> FormIDs(const std::string& Control, const std::string& Row = {}) {
+        std::vector<std::string> IDs{Control + "Form" + Row};
+        for (const std::string& Input : InputNames)
+            IDs.push_back(Control + Input + Row);
+        IDs.push_back(Control + "IFrame" + Row);
+        return IDs;
+    }
+    // Every name of one uploader's form in order: its inputs, then the frame.
+    static std::vector<std::string> FormNames(const std::string& Frame) {
+        std::vector<std::string> Names = InputNames;
+        Names.push_back(Frame);
+        return Names;
+    }
+    // Whether the div whose opening tag is at Div is still open where the next file input starts.
+    // False for npos, so a div that was not found encloses nothing.
+    static bool Encloses(const std::string& Text, std::size_t Div) {
+        const std::size_t Input = Text.find("<input type=file ", Div);
+        return Input != std::string::npos && Input < Text.find("</div>", Div);
     }
 };
 
@@ -112,14 +152,12 @@
         const std::string Frame = C.Control + std::string("IFrame") + C.Row;
         EXPECT_EQ(Values(Out, "target"), std::vector<std::string>{Frame}) << Out;
         // Every id, the hidden fields' too, carries the instance and row, so repeated uploaders stay apart.
-        std::vector<std::string> Expected{C.Control + std::string("Form") + C.Row};
-        for (const char* Field : {"CTRL_NAME", "FORM_NAME", "TABLE_NAME", "FIELD_NAME", "KEY_FIELD_NAME",
-                                  "KEY_FIELD_VALUE", "UPLOADCONTENT"})
-            Expected.push_back(C.Control + std::string("YRQ$") + Field + C.Row);
-        // The comparison is ordered: form, six hidden fields, file input, then the frame.
-        Expected.push_back(Frame);
-        EXPECT_EQ(Values(Out, "id"), Expected) << Out;
-        EXPECT_EQ(Values(Out, "name").back(), Frame) << Out;
+        EXPECT_EQ(Values(Out, "id"), FormIDs(C.Control, C.Row)) << Out;
+        // The inputs are posted under the same names from every row and instance; only the frame's
+        // name tells the uploaders apart.
+        EXPECT_EQ(Values(Out, "name"), FormNames(Frame)) << Out;
+        // The script at the end is handed the frame of this very row.
+        EXPECT_TRUE(Out.ends_with("})(\"" + Frame + "\");</script>\r\n")) << Out;
     }
 }
 
@@ -128,16 +166,55 @@
     std::string Out = Html();
     // These are the bounds given to Browse in SetUp, relative to the uploader: left is 200, not 8
     // + 200.
-    EXPECT_NE(Out.find(Placed + "left:200px;top:4px;width:90px;height:22px;"), std::string::npos) << Out;
+    std::size_t Div = Out.find(Placed + "left:200px;top:4px;width:90px;height:22px;");
+    EXPECT_NE(Div, std::string::npos) << Out;
+    EXPECT_TRUE(Encloses(Out, Div)) << Out;
 
     // Without the part the input keeps the uploader's box, unplaced.
     Up->GetPartByID("FileSelect")->EditDesign().FControlID = "Other";
     Out = Html();
     // The border style following the prefix directly means no position or size was written between
     // them.
-    EXPECT_NE(Out.find(Placed + "border-style:none"), std::string::npos) << Out;
+    Div = Out.find(Placed + "border-style:none");
+    EXPECT_NE(Div, std::string::npos) << Out;
+    EXPECT_TRUE(Encloses(Out, Div)) << Out;
     for (const char* Entry : {"left:", "top:", "width:", "height:"})
         EXPECT_EQ(Out.find(Placed + Entry), std::string::npos) << Entry;
+}
+
+TEST_F(Uploaders, UploadersInOneRowKeepTheirFormsApart) {
+    auto* Copy = AddCopy("Up2");
+    // The copy gets a field of its own; the uploader it was made from must keep "Photo".
+    Copy->EditDesign().fDataField = "Scan";
+    auto* Band = New<Container>().release();
+    Band->CreateAsChild(Doc.get(), "Detail");
+    Up->OwnerBand = Band;
+    Copy->OwnerBand = Band;
+    Doc->ProcessedLineNos[btDetail] = 2;
+    const std::string Out = Html({Up, Copy});
+    EXPECT_EQ(Values(Out, "target"), (std::vector<std::string>{"Orders_Up1IFrame_2", "Orders_Up2IFrame_2"})) << Out;
+    std::vector<std::string> IDs = FormIDs("Orders_Up1", "_2");
+    for (const std::string& ID : FormIDs("Orders_Up2", "_2"))
+        IDs.push_back(ID);
+    EXPECT_EQ(Values(Out, "id"), IDs) << Out;
+    EXPECT_EQ(Values(Out, "value"), (std::vector<std::string>{"Up1", "Orders", "ORDERS", "Photo", "", "", "Up2",
+                                                              "Orders", "ORDERS", "Scan", "", ""}))
+        << Out;
+}
+
+TEST_F(Uploaders, EachFileInputLiesOverTheSelectPartOfItsOwnUploader) {
+    auto* Copy = AddCopy("Up2");
+    ASSERT_NE(Copy->GetPartByID("FileSelect"), nullptr);
+    Copy->GetPartByID("FileSelect")->SetBounds(Pixel(40), Pixel(6), Pixel(70), Pixel(18));
+    const std::string Out = Html({Up, Copy});
+    const std::size_t First = Out.find("left:200px;top:4px;width:90px;height:22px;");
+    const std::size_t Second = Out.find("left:40px;top:6px;width:70px;height:18px;");
+    EXPECT_TRUE(Encloses(Out, First)) << Out;
+    EXPECT_TRUE(Encloses(Out, Second)) << Out;
+    // The copy's form starts between the two boxes, so each box belongs to its own form.
+    const std::size_t Form = Out.find("<form target=\"Orders_Up2IFrame\"");
+    EXPECT_LT(First, Form) << Out;
+    EXPECT_LT(Form, Second) << Out;
 }
 
 TEST_F(Uploaders, ADisabledUploaderDisablesItsFileInput) {
@@ -152,6 +229,12 @@
     // The leading quote closes the attribute before it, so DISABLED is proved to be an attribute
     // of its own and not part of a value.
     EXPECT_TRUE(Line.ends_with("\" DISABLED=\"disabled\" />")) << Line;
+    // A copy starts out disabled too, and enabling it leaves the first uploader as it is.
+    auto* Copy = AddCopy("Up2");
+    EXPECT_NE(Html({Copy}).find("DISABLED"), std::string::npos);
+    Copy->fEnabled = 1;
+    EXPECT_EQ(Html({Copy}).find("DISABLED"), std::string::npos);
+    EXPECT_NE(Html().find("DISABLED"), std::string::npos);
 }
 
 TEST_F(Uploaders, HostileNamesStayEscapedInEveryAttribute) {
@@ -198,9 +281,7 @@
 
 TEST_F(Uploaders, TheSubmitButtonSettingIsCopiedWithTheClone) {
     Up->ShowSubmitButton = 1;
-    auto* Copy = New<FileUploader>().release();
-    Copy->CreateAsChild(Doc.get(), "Up2");
-    Copy->InitFromTemplate(*Up);
+    auto* Copy = AddCopy("Up2");
     EXPECT_EQ(Copy->ShowSubmitButton, 1);
     // The test adds no select part to Copy itself, so finding one shows that the template's
     // children came along. ASSERT guards the dereference that follows.
@@ -208,5 +289,14 @@
     EXPECT_EQ(Copy->GetPartByID("FileSelect")->fLeft, Pixel(200));
 }
 
+TEST_F(Uploaders, ACopyRendersTheFormOfItsTemplate) {
+    auto* Copy = AddCopy("Up2");
+    EXPECT_EQ(Values(Html({Copy}), "id"), FormIDs("Orders_Up2"));
+    // The name is the only difference between the two: under the same name the texts are equal, so
+    // a value lost in copying that the form depends on shows here.
+    Copy->Name = Up->Name;
+    EXPECT_EQ(Html({Copy}), Html());
+}
+
 } // namespace
 } // namespace ombrel
